When a short-wave test finds wrong samples in the simulated memory, its failure text rarely says where. The comparisons cover 192, 352 or 704 samples, but gtest prints just the first 32 elements of each vector, so a fault further in shows two identical-looking lists. Short-wave segments are made of repeated periods and a fill, so the position of the fault is what tells a maintainer which part went wrong. A failed short-wave sample comparison should state where the first mismatch lies, both values there and how many samples differ. The checks must stay as strict as today.

The short-wave tests read a whole segment back from the simulated memory and compare it with an expected vector through EXPECT_EQ. As a pass/fail check that is exact, because vector equality covers the size and each element. The weakness lies in what a failure prints. gtest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ on two vectors adds no index of the mismatch. The segments compared here hold 192, 352 or 704 samples, so most of each one never reaches the failure text.

For short waves this matters more than the raw length suggests. A 22-point period fits into those 32 elements less than twice, while segment 0 repeats it 16 times. Segment 1 holds one period and then 330 copies of its first sample, and segment 2 holds a number of periods and then a fill up to 704 samples. The likely faults are a wrong number of copies, a fill that starts in the wrong place, or a last memory unit that is not written. Most of those lie beyond the printed part.

Take the burst count 21. The test expects 21 periods of 22 points, which is 462 samples, followed by the first sample up to 704. Suppose the code under test wrote one period too many. Under the present lines the two printed lists agree in all 32 elements, and the reader learns only that the vectors differ. With the new comparison the text says that the first difference is sample 463, in data unit 28 at point 15. It is not sample 462, because the extra period begins with the same value as the fill. That points straight at the end of the periods.

A second case is segment 1 with its last 16 samples left at zero. Today both printed lists again look the same. The new text reports that 16 of 352 samples differ and that the first is sample 336, data unit 21, point 0, with 0 read back and the value of period[0] wanted. The count helps here as well, since 16 differing samples starting on a unit boundary suggest one missing memory unit, whereas a single differing sample suggests something else.

I put this into one function, samplesMatch, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per sample, but a shifted segment would then print hundreds of failures and bury the first one. gmock has container matchers that report differences, but this test includes only gtest, and a matcher would know nothing of the 16-sample units. EXPECT_TRUE also prints the text of its argument, so the start unit and the channel given to segmentSamples still appear in the output.

The size has to be compared before any element. If the vectors differ in length, indexing both up to one of the sizes could read past the end of the other, so the function reports the two sizes and returns. Two vectors of equal length with no differing element give success. The result is therefore the same as vector equality for all inputs, and no check becomes weaker. The assertions also remain non-fatal, so the lines after them still run.

The data unit in the message is the sample index divided by 16, because a memory unit holds 16 samples per channel. segmentSamples starts reading at the unit after the prefix, so data unit 0 is the first unit after the prefix and not the segment's start unit. I state this in the comment above the function, since someone who looks up the address in the simulated memory would otherwise be off by one. The values are printed in decimal, as gtest already prints these vectors.

I apply it to the comparisons of short-wave segments: segments 0 and 1 at 100 MHz, the two-point wave at 1 GHz, the rewrite at 101 MHz and the burst tail. Nothing in the firmware changes, and the expected vectors are built exactly as before, so the tests should pass or fail on the same data as today. The function needs no test of its own. It is still worth altering one expected sample by hand, once, to check that the reported index, unit and values are right.

@@ -11,6 +11,29 @@
 namespace {
 
 using stdwave_test::StdWaveTest;
+
+// Compares the samples read back from a segment with the wanted ones. gtest prints only the
+// first 32 elements of a vector, less than two periods of 22 points, so the failure text names
+// the first sample that differs and the number of samples that do. Data units are counted from
+// 0 at the unit after the segment's prefix.
+testing::AssertionResult samplesMatch(const std::vector<std::uint16_t>& got,
+                                      const std::vector<std::uint16_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples read back, " << want.size() << " wanted";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " samples differ, the first is sample " << first << " (data unit "
+                                     << first / 16 << ", point " << first % 16 << "): read " << got[first]
+                                     << ", wanted " << want[first];
+}
 
 // The period length and the resulting sample clock n × f for each frequency. Examples: 10 MHz
 // gives 224 × 10e6 = 2.24e9; 12 MHz gives 190 × 12e6 = 2.28e9; 300 kHz gives 7664 × 300e3 =
@@ -132,12 +155,12 @@
   // Segment 2 is twice the segment length, 704 points; it is filled later by setShortWaveBurst.
   EXPECT_EQ(lengthOf(0, 2), 704u);
   const auto period = periods(img().m_sine, 22, 0);
-  EXPECT_EQ(segmentSamples(0, 0, 352, 1), periods(img().m_sine, 22, 0, 16));
+  EXPECT_TRUE(samplesMatch(segmentSamples(0, 0, 352, 1), periods(img().m_sine, 22, 0, 16)));
   auto single = period;
   // After one period, the rest of segment 1 holds the period's first sample.
   single.resize(352, period[0]);
-  EXPECT_EQ(segmentSamples(0, 23, 352, 0), single);
-  EXPECT_EQ(segmentSamples(0, 23, 352, 1), single);
+  EXPECT_TRUE(samplesMatch(segmentSamples(0, 23, 352, 0), single));
+  EXPECT_TRUE(samplesMatch(segmentSamples(0, 23, 352, 1), single));
 }
 
 TEST_F(StdWaveTest, OneGigahertzIsTwoPointsForEveryShape) {
@@ -156,7 +179,7 @@
     // At 2 points a period every shape must give 0x0000 then 0x0FFF, repeated 96 times to fill 192
     // points.
     for (int i = 0; i < 96; ++i) want.insert(want.end(), {0x0000, 0x0FFF});
-    EXPECT_EQ(segmentSamples(0, 0, 192, 0), want);
+    EXPECT_TRUE(samplesMatch(segmentSamples(0, 0, 192, 0), want));
   }
 }
 
@@ -201,7 +224,7 @@
   rig.fpga.clearLog();
   mgr(0).createStdWaveForm(0, &img());
   EXPECT_EQ(mgr(0).getWaveLen(), 22u);
-  EXPECT_EQ(segmentSamples(0, 0, 352, 0), seg0);
+  EXPECT_TRUE(samplesMatch(segmentSamples(0, 0, 352, 0), seg0));
   const auto bursts = rig.fpga.bursts(0);
   // Segments 0 and 1 are written again at units 0 and 23, even though the samples are not
   // recomputed.
@@ -240,7 +263,7 @@
     const std::uint32_t tail = c.state == 3 ? c.count : c.count % 16;
     auto want = periods(img().m_sine, 22, 0, tail);
     want.resize(704, want[0]);
-    EXPECT_EQ(segmentSamples(0, startOf(0, 2), 704, 0), want);
+    EXPECT_TRUE(samplesMatch(segmentSamples(0, startOf(0, 2), 704, 0), want));
   }
 }
 
